The stand-in library counts live objects, but the count does not say what they are. When a test ends with `liveObjects` at 2, the maintainer has to guess which interface kept a reference and which of its objects it was. I want `BrawStandIn_LiveObjects(buffer, size)`, used like `BrawStandIn_Stats`, to give for each interface with live objects how many were made and which ones in creation order are unreleased. With `report_live = 1` in the settings, unloading the library should also name them on standard error, cutting long lists short. Existing counters and messages stay as they are.

The present bookkeeping answers how many objects are live, but not which ones. The `Object` constructor increments `stats().liveObjects` and inserts the pointer into the registry, and the final `release` decrements the counter. `BrawStandIn_Stats` then writes that total next to the totals for resources, jobs, workers and violations. A leak therefore shows up as one number that is too high.

The registry cannot fill this gap as it stands. Its `objects` set holds every object that has not been freed, and a released object normally stays in it until the library unloads, because later calls on it have to be caught. Membership in `objects` therefore does not mean that an object is live. The set also has no order, so it cannot tell an early object from a late one.

Take a run that makes nine objects with the interface name `Frame` and releases all of them but the third and the seventh, with nothing else alive. Today the stats text contains `"liveObjects": 2` and nothing more about them. With the new export the text is `{"Frame": {"made": 9, "live": [3, 7]}}`. Two misses out of nine, at known positions, point towards a particular path in the program, where a bare 2 does not.

I number objects per interface rather than across the whole library. A global number would shift whenever the program makes one more job or attribute object somewhere, so the same leaked frame would get a different number after an unrelated change. A number within its interface depends only on the objects of that interface. Printing the pointer would be worse still, since addresses differ between runs and can be reused after a free.

The data belongs in `Registry`, under the mutex it already has. A `made` map holds the last number given to each interface, and a `live` map goes from the object to its number. `made` never goes down, so a number is not handed out twice, even when `free_released` lets memory be freed and the same address comes back for a later object. The alternative is to store the number in `Object` and test its reference count, but that changes the class declaration and gains nothing here.

The key for both the numbering and the grouping is the text of `iface()`, converted to `std::string`. Grouping by the `const char*` itself would be fragile, because equal literals in different source files need not share an address. Reading `iface()` from the constructor is safe, since `m_iface` is set in the initializer list before the constructor body calls `add`.

In `release`, the object has to leave `live` at the point where `liveObjects` is decremented, which is before `finalRelease`. That function is virtual, and the factory's override joins retired workers, so it can take a while, and other threads may release objects in the meantime. If the object left `live` afterwards, a listing taken during that wait would still show an object that the counter no longer includes. A short window between the decrement and the map update remains, but that only matters to a caller that reads both while other threads are running.

Locking needs some care for the same reason. `released` takes the registry mutex, erases one entry and lets the mutex go before `finalRelease` runs, so a nested release can take it again. None of the new registry functions calls out to other code while holding the mutex, apart from the plain getter `iface()`. That keeps it a leaf lock, and the constructor already uses it that way today.

The listing dereferences the pointers in `live`, so no freed object may remain there. An object leaves `live` in its final release, and `delete this` comes later on the same thread, so whatever the listing finds under the mutex still exists. The block that erases from `objects` before the deletion becomes `forget`, with the same order and the same purpose: the unload must not delete the object a second time.

The export follows the convention of `BrawStandIn_Stats`: it writes into a caller's buffer and returns the full length of the text, so a call with size 0 measures it. I prefer a separate function to another field in the stats text, because existing readers may parse or compare that text, and the listing has no fixed length. If other threads make objects between the measuring call and the real one, the text can grow, so a caller should compare the second return value with its buffer size as well. With no live objects the text is `{}`.

The report at unload helps runs where no test code is there to call the export. It has to be optional, because a program may quite properly exit while it still holds a codec, and new lines on standard error could disturb anything that checks that stream. `report_live` is read beside `free_released` in `reloadLibrarySettings` and likewise defaults to 0. The flag is a plain atomic at namespace scope, so the registry's destructor can read it without depending on the settings object still being there.

Its place in the destructor matters too. It comes after `joinRetiredWorkers`, so references that a finishing worker drops are not reported as leaks, and before the loop that deletes the objects, because it still needs their interface names. For the example above it prints `braw-standin live at unload: Frame 2 of 9 (3, 7)`.

A program that leaks one object per frame over a long run would turn that line into thousands of numbers. The unload report therefore shows the lowest 20 numbers of each interface and then `...`, while the count in front of them stays exact. The export does not cut its list, since a test may want to compare all of it. Numbers go through `std::to_string`, which keeps digit grouping from a stream locale out of the JSON.

A test should make several objects of one interface, release some out of order, and check that the numbers left are the right ones and in rising order. It should then release the rest and expect that interface to disappear from the listing, and repeat this with `free_released = 1` to show that numbering goes on after a free. A call with size 0 should return the same length as a full call. For the unload report, one run with `report_live = 1` and a held object should show the line, and the same run without the setting should not.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -99,13 +100,80 @@
     std::vector<std::thread> retired;
 };
 
+// report_live = 1: unloading the library names on standard error the objects that still have
+// references.
+std::atomic<bool> g_reportLive{false};
+
+// What the live-object listing says of one interface.
+struct InterfaceObjects {
+    long made = 0;        // objects made since the library was loaded
+    std::set<long> live;  // numbers of the unreleased ones; the first object made is 1
+};
+
+// The lowest numbers of the set, at most limit of them, as "3, 7". A list cut short ends in
+// ", ...".
+std::string joinNumbers(const std::set<long>& numbers, std::size_t limit) {
+    std::string text;
+    std::size_t written = 0;
+    for (const long number : numbers) {
+        if (written == limit) return text + ", ...";
+        if (written++ != 0) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Every object ever made; freed when the library unloads, once no worker runs any more.
 struct Registry {
     std::mutex mutex;
     std::unordered_set<Object*> objects;
+    // The last number given out for each interface. It never goes down, so no number is used twice.
+    std::map<std::string, long> made;
+    // The objects with a reference left, each with its number among the objects of its interface.
+    std::unordered_map<const Object*, long> live;
     // Here, so that they are still there when the objects go.
     Holds holds;
     Workers workers;
+
+    // Called from the constructor of Object, once its interface name is set.
+    void add(Object* object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.insert(object);
+        live[object] = ++made[object->iface()];
+    }
+
+    // The last reference went. The object stays in objects for the after-release checks.
+    void released(const Object* object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.erase(object);
+    }
+
+    // For an object about to be deleted, so the unload destructor never deletes it a second time.
+    void forget(Object* object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.erase(object);
+    }
+
+    // Only interfaces with a live object are in the result. An object leaves live before it can be
+    // deleted, so every pointer read here is good while the lock is held.
+    std::map<std::string, InterfaceObjects> liveByInterface() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, InterfaceObjects> found;
+        for (const auto& [object, number] : live)
+            found[object->iface()].live.insert(number);
+        for (auto& [iface, entry] : found)
+            entry.made = made[iface];
+        return found;
+    }
+
+    // One line for each interface, such as "Frame 2 of 9 (3, 7)".
+    void reportLive() {
+        constexpr std::size_t shown = 20;
+        for (const auto& [iface, entry] : liveByInterface())
+            std::fprintf(stderr, "braw-standin live at unload: %s %zu of %ld (%s)\n", iface.c_str(),
+                         entry.live.size(), entry.made, joinNumbers(entry.live, shown).c_str());
+    }
+
     // Held jobs are let go first, so a worker blocked in waitWhileHeld can finish and be joined.
     // Objects are deleted only after the joins.
     ~Registry() {
@@ -118,6 +186,9 @@
         for (Object* object : all)
             object->beforeUnload();
         joinRetiredWorkers();
+        // After the joins, so references dropped by ending workers are not reported, and before the
+        // objects go.
+        if (g_reportLive) reportLive();
         // Only a worker that unloads the library itself can be left; it ends on its own.
         for (std::thread& worker : workers.retired)
             worker.detach();
@@ -139,6 +210,19 @@
 
 Holds& holds() { return registry().holds; }
 Workers& workers() { return registry().workers; }
+
+// The live objects as one JSON object, interfaces in name order; "{}" when there are none.
+std::string liveObjectsText() {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [iface, entry] : registry().liveByInterface()) {
+        text += separator;
+        text += "\"" + iface + "\": {\"made\": " + std::to_string(entry.made);
+        text += ", \"live\": [" + joinNumbers(entry.live, entry.live.size()) + "]}";
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -233,6 +317,7 @@
             settings.merged[key] = value;
     libraryFaults().load(settings.merged);
     g_freeReleased = numberSetting(settings.merged, "free_released", 0) != 0;
+    g_reportLive = numberSetting(settings.merged, "report_live", 0) != 0;
 }
 
 Settings librarySettings() {
@@ -332,13 +417,11 @@
     return static_cast<long>(workers().running.size());
 }
 
-// Each object is registered and counted live here. It leaves the registry only through a freed
-// final release or the library unload.
+// Each object is registered, numbered within its interface and counted live here. Its memory
+// leaves the registry only through a freed final release or the library unload.
 Object::Object(const char* iface) : m_iface(iface) {
     ++stats().liveObjects;
-    Registry& objects = registry();
-    std::lock_guard<std::mutex> lock(objects.mutex);
-    objects.objects.insert(this);
+    registry().add(this);
 }
 
 // A compare-exchange loop, so a count at zero is never revived; AddRef on it reports a violation
@@ -366,15 +449,12 @@
     } while (!m_references.compare_exchange_weak(current, current - 1));
     if (current == 1) {
         --stats().liveObjects;
+        // Before finalRelease, which can wait for other threads, so that the listing keeps in step
+        // with the counter.
+        registry().released(this);
         finalRelease();
         if (g_freeReleased && shortLived()) {
-            {
-                Registry& objects = registry();
-                std::lock_guard<std::mutex> lock(objects.mutex);
-                // Unregistered before deletion, so the unload destructor never deletes it a second
-                // time.
-                objects.objects.erase(this);
-            }
+            registry().forget(this);
             delete this;
         }
     }
@@ -416,6 +496,15 @@
     }
     standin::reloadLibrarySettings();
     return 0;
+}
+
+// Writes the objects that still have references into buffer, by interface; returns the length of
+// the text. {"Frame": {"made": 9, "live": [3, 7]}} says that nine Frame objects were made so far
+// and that the third and the seventh of them are not released.
+__attribute__((visibility("default"))) int BrawStandIn_LiveObjects(char* buffer, int size) {
+    // As in BrawStandIn_Stats, size 0 only measures the text and a negative size counts as 0.
+    const std::string text = standin::liveObjectsText();
+    return std::snprintf(buffer, size > 0 ? static_cast<size_t>(size) : 0, "%s", text.c_str());
 }
 
 // Writes {"liveObjects": n, "liveResources": n, "liveJobs": n, "liveWorkers": n, "violations": n}
